A bracket expression like `[:alpha:]`, a class name missing its own brackets, draws a warning that suggests `[[:alpha:]]`. The negated slip `[^:alpha:]` passes silently, although it means something quite different from `[^[:alpha:]]`. Warn about it too, suggesting the right spelling, without affecting today's warnings.

`lint_class_component` gets one complete bracket component and compares all of it with each `cc.text`, requiring equal length first. For `[:alpha:]` both the length, 9, and the bytes agree, so the user is told to write `[[:alpha:]]`. For `[^:alpha:]` the length is 10 and the second byte is `^`, so no entry fits and the function ends silently. Yet it is the same slip: the pattern excludes a colon and the letters a, l, p and h, not alphabetic characters.

I could add twelve negated names to the table, but that would duplicate every class, and the suggestion cannot be made by putting brackets around the component: that would give `[[^:alpha:]]`, which is wrong. Instead I compare only what follows the opening `[` or `[^` with the table text after its own `[`. For `[^:alpha:]` that part is `:alpha:]`, 8 bytes, equal to `cc.len - 1` for the alpha entry. The new message puts `[^[` before it and `]` after it, giving `[^[:alpha:]]`. For `[:alpha:]` the compared part is the same and the existing message is used with the same arguments.

The once-only rule needs care. If both forms shared `warned`, a program with `[^:alpha:]` first and `[:alpha:]` later would lose the warning it gets now for the second. So each class gets a separate flag for the negated form. It has a default value, so table entries that list only the existing three fields should still initialise properly. The new warning, like the present one, does not depend on `do_lint()` in this function.

A test should pin down that `[^:alpha:]` warns once with the suggestion `[^[:alpha:]]`, that `[:alpha:]` still warns after it, and that the correct `[^[:alpha:]]` stays silent: after `[^` its remainder is `[:alpha:]]`, which begins with `[` where every class name has a colon. `[^:xdigit:]` is worth including because its name is one byte longer than that of `[^:alpha:]`.

@@ -157,6 +157,7 @@
     const char *text;
     size_t len;
     bool warned;
+    bool negated_warned = false;        // the same for the form with ^
 };
 
 ClassComponent class_components[] = {
@@ -188,15 +189,26 @@
 }
 
 // A complete bracket component that is a class name without its own
-// brackets ("[:alpha:]" for "[[:alpha:]]").
+// brackets ("[:alpha:]" for "[[:alpha:]]", "[^:alpha:]" for "[^[:alpha:]]").
+// Each form of a class is reported once.
 void lint_class_component(const char *open, size_t len)
 {
+    // The name is compared without the [ or [^ before it.
+    const bool negated = open[1] == '^';
+    const size_t skip = negated ? 2 : 1;
+    const char *const name = open + skip;
+    const size_t name_len = len - skip;
     for (ClassComponent &cc : class_components) {
-        if (cc.warned || cc.len != len || memcmp(cc.text, open, len) != 0)
+        bool &warned = negated ? cc.negated_warned : cc.warned;
+        if (warned || cc.len - 1 != name_len || memcmp(cc.text + 1, name, name_len) != 0)
             continue;
-        cc.warned = true;
+        warned = true;
         const int n = static_cast<int>(len);
-        warning(_("regexp component `%.*s' should probably be `[%.*s]'"), n, open, n, open);
+        if (negated)
+            warning(_("regexp component `%.*s' should probably be `[^[%.*s]'"), n, open,
+                    static_cast<int>(name_len), name);
+        else
+            warning(_("regexp component `%.*s' should probably be `[%.*s]'"), n, open, n, open);
         return;
     }
 }
